The virtual drive text tests don't hold `vdInfoText` to its promise about the buffer. The helper that collects the text prints into uninitialised memory and trusts whatever it finds there. The empty text expected for level 3 could therefore match by chance, and a missing terminator or a write past the given capacity would go unnoticed. Output that has to be cut is not covered by the tests touched here. Make text collection fail reliably in those cases, and check cut output for the RAID 5 drive, the level 3 drive and the short Lumidex layout.

The helper `text()` in `Vd` declares `char buf[2048]` without initialising it, hands it to `vdInfoText` with `sizeof(buf)`, and returns `buf` converted to a `std::string`. That conversion reads up to the first zero byte, wherever that byte came from. The header promises that `vdInfoText` writes at most `cap` - 1 characters and a terminator, and that output beyond is cut. The helper checks none of this.

The level 3 check shows the problem best. It expects `v.text(s)` to equal an empty string. Suppose `vdInfoText` returned early for that level without touching the buffer. The result would then depend on the old stack contents: a leftover zero in `buf[0]` makes the check pass, and anything else makes it fail with unrelated characters, or makes the conversion read on past the array. A test whose verdict depends on leftover memory is wrong even while the code under test behaves.

Zeroing the buffer would be the obvious cure, but it makes matters worse. The level 3 check would then pass every time a terminator was missing, and an unterminated longer text would be closed by the zeros behind it. I need the opposite, a buffer full of a visible non-zero character, so that any zero in it must have been written by `vdInfoText`. A `std::string` built from `cap + 16` copies of `'#'` does this and needs no new header. Its `find` and `find_first_not_of` also give me both checks directly.

The 16 bytes behind `cap` are there to catch a write that goes too far. After the call they must still be `'#'`, and the first zero must lie at an index below `cap`. If no zero exists, `find` returns `npos`, which is not below `cap`, so the check fails. `substr(0, end)` then still returns a bounded string instead of reading outside the buffer. I use the `EXPECT_` macros because `text()` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. `cap` defaults to 2048, so the existing `text(s)` calls keep the capacity they have now.

With a capacity parameter I can also pin down cutting. The name line of the RAID 5 drive is `Name`, 16 spaces, `:data` and a newline, which makes 26 characters. Today the helper always passes 2048, so this line always comes back whole. With the new parameter, a capacity of 5 must give `Name`, 26 must give the line without its newline, and 27 must give it with the newline. An off-by-one in either direction shows up at the step from 26 to 27. I take these expectations from the header's wording, which leaves the first `cap` - 1 characters in place.

A few literal cases cover only the first line, while the text is probably assembled from many pieces, each of which has to respect the remaining room. So I also want a sweep that prints the same drive at each capacity from 1 up to the length of the whole text plus 1, and compares the result with the matching prefix. The full text is short enough to make this cheap. The sweep stops at the first mismatch, because one wrong boundary would otherwise repeat the failure for a long run of capacities.

The sweep belongs on the drives whose layouts differ most. The RAID 5 drive prints progress, power and adapter lines, so it reaches many different pieces. The Lumidex drive takes the short layout, and once `associate({0, 2})` has run, the id list is cut in the middle as well. For level 3 the whole text is empty, so a capacity of 1 is the one interesting addition: the terminator alone has to fit.

I leave a capacity of 0 out. The header speaks of `cap` - 1 characters and a terminator, which has no sensible meaning without a single byte of room, so a check there would invent a contract. The existing expectations all stay as they are, and since the filler and the guard bytes only test what the header already promises, `vdInfoText` itself should need no change.

@@ -78,16 +78,32 @@
         for (uint8_t id : ids) assoc[11 + i++] = id;
         assocLen = n ? n * 12 : 12;
     }
-    std::string text(FakeVdSource& s) {
+    // Prints with a capacity of `cap` bytes, at least 1, and checks on the way that the text is
+    // terminated within them and that nothing is written behind them.
+    std::string text(FakeVdSource& s, size_t cap = 2048) {
         // Until associate() has been called the length is 0 and the text gets a null pointer
         // instead of the zeroed buffer.
         VdTextRecords r{&info,    &info.properties,        &info.parameters, assocLen ? assoc : nullptr,
                         assocLen, info.properties.targetId};
-        char buf[2048];
-        vdInfoText(r, s, buf, sizeof(buf));
-        return buf;
+        // Filled with a visible character, so a zero byte can only come from vdInfoText(). The 16
+        // bytes behind the capacity must keep the filler.
+        std::string buf(cap + 16, '#');
+        vdInfoText(r, s, &buf[0], cap);
+        EXPECT_EQ(buf.find_first_not_of('#', cap), std::string::npos) << "written behind " << cap << " bytes";
+        size_t end = buf.find('\0');
+        EXPECT_LT(end, cap) << "no terminator within " << cap << " bytes";
+        return buf.substr(0, end);
     }
 };
+
+// Prints the drive with each capacity from 1 byte up to the one that just holds the whole text.
+// Each time the first cap - 1 characters must come out. Stops at the first mismatch.
+void expectCutAtEveryCapacity(Vd& v, FakeVdSource& s) {
+    const std::string full = v.text(s);
+    for (size_t cap = 1; cap <= full.size() + 1; cap++) {
+        ASSERT_EQ(v.text(s, cap), full.substr(0, cap - 1)) << "capacity " << cap;
+    }
+}
 
 }  // namespace
 
@@ -142,6 +158,18 @@
               "Bad Blocks Exist: No\n"
               "PI type:  Proprietary type\n\n"
               "Is VD Cached: Yes\nLumidex Type : Read and Write\n");
+    expectCutAtEveryCapacity(v, s);
+}
+
+TEST(VdText, NameLineCutAtCapacity) {
+    Vd v;
+    v.info.parameters.primaryRaidLevel = 5;
+    FakeVdSource s;
+    // The name line has 26 characters with its newline, so it takes 27 bytes to hold it whole.
+    EXPECT_EQ(v.text(s, 1), "");
+    EXPECT_EQ(v.text(s, 5), "Name");
+    EXPECT_EQ(v.text(s, 26), "Name                :data");
+    EXPECT_EQ(v.text(s, 27), "Name                :data\n");
 }
 
 TEST(VdText, LevelLinesStripAndAccess) {
@@ -180,6 +208,8 @@
     v.info.parameters.primaryRaidLevel = 3;
     FakeVdSource s;
     EXPECT_EQ(v.text(s), "");
+    // The terminator is still written, and it fits into a single byte.
+    EXPECT_EQ(v.text(s, 1), "");
 
     Vd b;
     // Default 2 prints as Read Only and current 3 as Blocked. The reason line explains the
@@ -220,6 +250,8 @@
     // valid id and must be listed.
     l.associate({0, 2});
     EXPECT_NE(l.text(s).find("Associated LDs : 0,2\nDefault"), std::string::npos);
+    // The short layout is cut in the same way, also in the middle of the id list.
+    expectCutAtEveryCapacity(l, s);
 }
 
 }  // namespace raid_drive_vd_text_test
